The demo task's rollback test can read outside the rollback list when the rollback is empty or ends at the interface line, so the test run may crash instead of failing. A defective rollback should give a clear failure that names the device.

The loop asserts that the configlet list `on` is not empty, but it makes no such check for `off`. It then calls `off.front()` and `off.back()` directly. `DemoLines` returns an empty list for a device outside the change, so an empty rollback is a plausible result of a mistake there. On an empty `QStringList` those calls trip a Qt assertion in a debug build and are undefined behaviour in a release build, so one bad rollback could take down the whole test binary.

The description check has the same weakness. `EXPECT_TRUE(off.contains(on[i - 1]))` does not stop the test, and the next check indexes `off` with `off.indexOf(on[i - 1]) + 1`. Suppose the rollback is "configure terminal", "no vlan 30", "end". The `contains` check fails, `indexOf` returns -1, and the test then compares `off[0]`, which is "configure terminal", with " no description". That second failure is misleading, because it blames a line that has nothing to do with the port. If the rollback instead ends with the interface line, the index equals `off.size()` and the read is out of range. The check that the last line is "end" does not prevent this, because it is an `EXPECT_EQ` and the test carries on.

I assert that `off` is not empty before the first access, look the interface line up once, and assert that it was found and that a line follows it. In the three-line example the position is -1, so the test stops there with a message about the missing port. For a rollback ending at the interface line, the size assertion fails before the read. Leaving out the comparison silently when the index is invalid would also avoid the bad read, but it would hide which rule was broken.

A fatal check ends the loop, so later devices are not examined after such a failure. That is already how the assertion on `on` behaves, and I accept it. Most of these checks also do not say which device they concern, so I add the device name to them. A correct rollback still meets the same expectations, and `DemoLines` itself needs no change.

@@ -194,20 +194,23 @@
         const QStringList on = demotask::DemoLines(device, CONFIG_TYPE_CONFIGLET);
         const QStringList off = demotask::DemoLines(device, CONFIG_TYPE_ROLLBACK);
         ASSERT_FALSE(on.isEmpty()) << device.toStdString();
-        EXPECT_EQ(on.front(), "configure terminal");
-        EXPECT_EQ(off.front(), "configure terminal");
-        EXPECT_EQ(on.back(), "end");
-        EXPECT_EQ(off.back(), "end");
+        ASSERT_FALSE(off.isEmpty()) << device.toStdString() << ": no rollback lines";
+        EXPECT_EQ(on.front(), "configure terminal") << device.toStdString();
+        EXPECT_EQ(off.front(), "configure terminal") << device.toStdString();
+        EXPECT_EQ(on.back(), "end") << device.toStdString();
+        EXPECT_EQ(off.back(), "end") << device.toStdString();
         // VLAN 30 is added by the configlet and removed by the rollback.
         EXPECT_TRUE(on.contains("vlan 30") && off.contains("no vlan 30")) << device.toStdString();
         // The port described is the port whose description the rollback removes.
         const int i = on.indexOf(" description Guest wireless AP");
-        ASSERT_GT(i, 0);
-        ASSERT_TRUE(on[i - 1].startsWith("interface "));
-        EXPECT_TRUE(off.contains(on[i - 1]));
+        ASSERT_GT(i, 0) << device.toStdString();
+        ASSERT_TRUE(on[i - 1].startsWith("interface ")) << device.toStdString();
+        const int at = off.indexOf(on[i - 1]);
+        ASSERT_GE(at, 0) << device.toStdString() << ": the rollback does not enter the described port";
         // In the rollback, the same interface line is followed directly by the removal of the
         // description.
-        EXPECT_EQ(off[off.indexOf(on[i - 1]) + 1], " no description");
+        ASSERT_LT(at + 1, off.size()) << device.toStdString() << ": the rollback ends at the interface line";
+        EXPECT_EQ(off[at + 1], " no description") << device.toStdString();
     }
     // A device outside DemoDevices gets no configlet lines.
     EXPECT_TRUE(demotask::DemoLines("BR-RTR1", CONFIG_TYPE_CONFIGLET).isEmpty());
